The SVG icon depends on the locale the process runs in. Under a numeric locale with a decimal comma, such as Italian, `gear_icon_svg()` writes its coordinates, arc radii and stroke width with commas. SVG requires a point and reads a comma in path data as a separator, so the document no longer describes the gear, and no error is raised. The function should return the same valid document whatever locale the program has set, identical to what it returns today under the default C locale. The function's signature should stay as it is.

`gear_icon_svg()` builds its path data by formatting numbers with `std::snprintf` and `%.2f` into a local `buffer`, then appending that buffer to `path`. The coordinates in `point`, the radii in `arc_to` and the stroke width all go this way. The decimal mark that `%.2f` produces is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. In the default "C" locale it is a point, which is why the output is correct there.

A process leaves the "C" locale as soon as something in it calls `std::setlocale` with the user's environment. On a system set to Italian, German or French, for example, the decimal mark then becomes a comma. The SVG document is a file format, not text for a reader, so its numbers must not follow the user's habits. The function makes a promise about its result that it can keep only while nobody touches a global setting.

The failure is a bad one because it is quiet. Path data allows a comma between numbers, so a decimal comma does not necessarily stop the parser. It splits one number into two, and every later argument shifts. The function itself notices nothing and returns a string of the usual shape, and the packaging program writes that string straight to its output.

Take a point with `g.centre` at 128, a radius of 50 and an angle of 0, using the command " M". In the "C" locale the present code gives " M178.00 128.00". Under a comma locale it gives " M178,00 128,00", which a renderer reads as the four numbers 178, 0, 128 and 0: a move to (178, 0) followed by an implicit line to (128, 0). An arc of radius 50 begins " A50,00 50,00", so its two radii are read as 50 and 0, and the values after them land in the wrong arguments. With the new code both strings contain points in either locale, exactly as in the "C" case.

The stroke width fails in a different way. If `g.edge_width` is 9.142857, doubling it gives "18.29" in the "C" locale and "18,29" under a comma locale. That value sits in an attribute that expects a single length, where a comma is simply invalid. A renderer that ignores the invalid attribute falls back to its default width of 1, and the brown edge nearly disappears. Correcting the path alone would therefore leave a visible fault, so this value has to be formed in the same way as the coordinates.

One remedy would be to switch `LC_NUMERIC` to "C" at the start of the function and restore it at the end. I reject that because `std::setlocale` changes the whole process: another thread could format a number in the meantime, and an exception between the two calls would leave the setting changed. Replacing commas with points in the finished buffer is no better. It assumes the mark is always a comma, and it treats the symptom after the number is already wrong.

`std::to_chars` with a fixed precision ignores the locale and would be a good fit, but its floating-point overloads reached some standard libraries well after the rest of the language version this code uses. A string stream imbued with `std::locale::classic()` has no such problem and gives the same two decimals with `std::fixed` and `std::setprecision(2)`. The imbue is essential, because a newly built stream copies the global C++ locale. Moving to streams without it would replace one global dependency with another, and could even bring in digit grouping.

I therefore put the stream's setup into one small helper, `svg_text()`, which returns an `std::ostringstream` with the classic locale and the number format already set. The path and the document each start from it, so no individual number has to remember the rule. `point` and `arc_to` keep their parameters and their meaning; they just write into the `path` stream instead of going through the buffer. The tooth loop can go on calling them as it does now.

Colours are a smaller matter. `%02X` prints an integer, so a decimal comma never affects it. Once the shared `buffer` is gone, though, the `hex` lambda has nowhere to write, and keeping a character array just for it would leave two ways of building one document. `svg_colour()` writes the three components in upper-case hexadecimal, padded to two digits. The components are `std::uint8_t`, which a stream would print as characters, so they have to be widened to `int` first. The brown {0xAA, 0x55, 0x00} still comes out as "#AA5500", which also shows that the zero padding matters.

What must not change is the text produced in the "C" locale. Both routes write two decimals without an exponent, the separators are the same single spaces, and the fixed parts of the document keep their wording and line breaks. Assembling the document in a stream also lets the stroke width be written directly as `2 * g.edge_width`, so the intermediate `stroke_width` string is no longer needed. `<cstdio>` served the `snprintf` calls, and its place is taken by `<iomanip>`, `<locale>` and `<sstream>`.

A test should take the document once in the default locale, set a comma locale, take it again, and require the two strings to be equal. Because an Italian or German locale may not be installed on the machine, that case should skip when `std::setlocale` returns a null pointer, and it must restore the previous setting afterwards.

A second case can run on any machine: install a global `std::locale` with a custom `std::numpunct<char>` whose decimal mark is a comma, and compare again. The present code would pass this one, since `snprintf` does not consult the C++ locale, but it protects the new code against losing the imbue. Checking for "#AA5500" and "#FFFF55" in the result would pin down the colour formatting as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "gear/formulas.h"
@@ -152,6 +154,28 @@
   return image;
 }
 
+// A stream for the text of the SVG document, its numbers with two decimals. SVG wants a point as
+// the decimal mark and reads a comma as a separator between two numbers, so the stream keeps to
+// the classic locale, whatever locale the program has set.
+std::ostringstream svg_text() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  return out;
+}
+
+// A colour as SVG writes it: #RRGGBB.
+std::string svg_colour(Rgb c) {
+  // As int: a stream prints a std::uint8_t as a character.
+  const int red = c.r, green = c.g, blue = c.b;
+  std::ostringstream out = svg_text();
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << red;
+  out << std::setw(2) << green;
+  out << std::setw(2) << blue;
+  return out.str();
+}
+
 }  // namespace
 
 RgbaImage gear_icon(int size_px) {
@@ -184,16 +208,14 @@
 std::string gear_icon_svg() {
   constexpr double kSize = 256;
   const GearShape g = gear_shape(kSize, false);
-  char buffer[160];
-  std::string path;
+  std::ostringstream path = svg_text();
   auto point = [&](const char* command, double radius, double angle) {
-    std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f", command,
-                  g.centre + radius * std::cos(angle), g.centre - radius * std::sin(angle));
-    path += buffer;
+    const double x = g.centre + radius * std::cos(angle);
+    const double y = g.centre - radius * std::sin(angle);
+    path << command << x << ' ' << y;
   };
   auto arc_to = [&](double radius, double angle) {
-    std::snprintf(buffer, sizeof buffer, " A%.2f %.2f 0 0 0 ", radius, radius);
-    path += buffer;
+    path << " A" << radius << ' ' << radius << " 0 0 0 ";
     point("", radius, angle);
   };
   const double pitch = 2.0 * kTruePi / g.teeth;
@@ -205,31 +227,28 @@
     point(" L", g.root_radius, c + g.root_half_angle);
     arc_to(g.root_radius, c + pitch - g.root_half_angle);
   }
-  path += " Z";
+  path << " Z";
   point(" M", g.hole_radius, 0);
   arc_to(g.hole_radius, kTruePi);
   arc_to(g.hole_radius, 2 * kTruePi);
-  path += " Z";
-
-  auto hex = [&](Rgb c) {
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c.r, c.g, c.b);
-    return std::string(buffer);
-  };
-  std::snprintf(buffer, sizeof buffer, "%.2f", 2 * g.edge_width);
-  const std::string stroke_width = buffer;
+  path << " Z";
+
   // The edge is the outer half of a stroke twice as wide, under the metal.
-  const std::string shape = "d=\"" + path + "\" fill-rule=\"evenodd\"";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  const std::string shape = "d=\"" + path.str() + "\" fill-rule=\"evenodd\"";
+  std::ostringstream svg = svg_text();
+  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n"
          "  <title>ruota</title>\n"
-         "  <path " +
-         shape + " fill=\"none\" stroke=\"" + hex(kEdge) + "\" stroke-width=\"" + stroke_width +
-         "\" stroke-linejoin=\"round\"/>\n"
-         "  <path " +
-         shape + " fill=\"" + hex(kBody) +
-         "\"/>\n"
+         "  <path "
+      << shape << " fill=\"none\" stroke=\"" << svg_colour(kEdge) << "\" stroke-width=\""
+      << 2 * g.edge_width
+      << "\" stroke-linejoin=\"round\"/>\n"
+         "  <path "
+      << shape << " fill=\"" << svg_colour(kBody)
+      << "\"/>\n"
          "</svg>\n";
+  return svg.str();
 }
 
 }  // namespace ruota
